The volume statistics tests check the `df` figures only where the fragment size and the block size are both 4096, so a mix-up of the two would go unnoticed. They also say little about used space and its percentage when the volume cannot be read, when single values are missing, when the reported values contradict each other, or before the first reading. Please cover these situations, and check on the real volume that available and reserved space together fit in the total. These are numbers a user compares with `df`, so a wrong unit or a negative size must fail a test.

The test for reserved blocks fills a `struct statvfs` by hand, sets both `f_frsize` and `f_bsize` to 4096, and reuses that one struct for the whole table of cases that follows. The table varies the block counts and the expected percentage, but the unit is the same in every row. An implementation that multiplied by `f_bsize` instead of `f_frsize` would therefore give exactly the same results in this test.

That matters because the two fields mean different things. The counts in `f_blocks`, `f_bfree` and `f_bavail` are in units of `f_frsize`, while `f_bsize` is the block size the file system prefers for transfers. `VolumeCapacityReading::fromStatvfs` documents this rule, and it also documents that `f_bsize` is the unit where `f_frsize` is 0. I want both halves of that contract pinned by tests.

A concrete input shows the gap. Take 1000 blocks with `f_frsize` 1024 and `f_bsize` 4096. The right total is 1,024,000 bytes, and the wrong field gives 4,096,000 bytes. With the present values, 1000 blocks come to 4,096,000 bytes whichever field is used. The new case expects 1000 times 1024, so only the right field can satisfy it.

The fallback deserves its own row. With `f_frsize` 0 and `f_bsize` 8192, the same 1000 blocks must come to 8,192,000 bytes. Code without the fallback would report a total of 0, and a perfectly readable disk would look empty. I also include 512 with a preferred size of 1,048,576, because a large gap between the two fields makes a mix-up obvious in the failure output.

For every row I use 1000 blocks, 450 free and 400 available. That leaves 550 used and 50 reserved, so total, available, reserved and used are all different multiples of the unit and cannot stand in for one another. The percentage is 550 of 950, which is 57.9 % and rounds up to 58. It does not depend on the unit, and this is exactly why the percentage alone would be too weak: the wrong field would still give 58, so the byte figures have to be checked as well.

Writing this with the present style would mean another hand-filled struct and another copy of the steps that store a reading and ask for the statistics. The reserved blocks test already does this twice, once for the large disk and once in its loop. I prefer a small function, `statvfsOf`, that takes the three counts and defaults both sizes to 4096, together with a fixture method, `statsFor`, that installs the reading and returns the statistics. The existing cases then state only their counts, and the new ones add the two sizes.

I considered adding the two sizes as columns to the existing table instead. That table is about reserved space and rounding, and its rows would all carry 4096 twice for no benefit. Its expected values are also written as multiples of 4096, so mixing units there would make them harder to read. A separate test with a `unit` column says directly which size is expected to win in each row.

Moving the reserved blocks test onto the helpers must not weaken it. The large disk still passes `used + reserved + available`, `reserved + available` and `available` in that order, and `statsFor` leaves the reading in `volume.reading`, so the checks on its total and reserved capacity still have something to look at. The table rows, their expected values and their failure messages stay as they are.

The second gap is the derived figures when the reading is absent or incomplete. The test for an unreadable volume compares the stored fields with zeros, but it never asks `usedBytes()` or `usedPercent()`. With nothing used and nothing available there is no meaningful ratio, and `VolumeStats` promises none in that case. I therefore expect 0 bytes and an empty optional, which is different from 0 %.

Missing single values behave differently from a missing reading. With a total of 1000, 400 available and no reserved value, the reserved space must count as 0, so 600 bytes are used and the percentage is 60. When the total is missing but 400 bytes are available, plain subtraction would give minus 400. The documented floor makes that 0 bytes used, and because some space is available the percentage is 0 rather than none.

I add a third reading to the same test, with a total of 1000, no available value and 250 reserved. Available then falls back to 0, used is 750, and the percentage is 100 because nothing is left for the user. This reading checks that reserved space is subtracted even when the available figure is absent. The fallback to 0 for that one field is probably the same default the other capacities use, and the checks already here for an unreadable volume point the same way.

The floor at zero also needs a test on the model alone, with no reader in between. I give a `VolumeStats` a total of 1000, 900 available and 200 reserved, which claims 1100 bytes of free space. Without the floor the result would be minus 100. I set `availableImportant` to 900 as well, so the test does not depend on which of the two available figures the calculation uses. The expected results are 0 bytes and 0 %. The placeholder from `VolumeStats::empty()` sits at the other end: all its sizes are 0, so it has no percentage at all.

The test against the real system compares the available space alone with the total. Reserved space is free space too, so the two together must still fit in the total. I add that comparison with `value_or(0)`, in the same way as the neighbouring lines. I do not compare exact byte counts with a second `statvfs` call, because other processes can change the free space between the two reads and the test would then fail for no good reason.

Nothing outside the tests has to change, since each expectation follows from what `VolumeCapacityReading` and `VolumeStats` already promise. The loop over units prints the fragment size and the block size with every check, so a failure names the row that broke. If one of these cases fails later, it points at one of three rules: the unit, the floor at zero, or the difference between 0 % and no percentage.

@@ -26,6 +26,20 @@
     QString askedFor;
 };
 
+// What statvfs reports for a volume with these block counts. They are in
+// units of `fragmentSize`, or of `blockSize` where that is 0.
+struct statvfs statvfsOf(fsblkcnt_t blocks, fsblkcnt_t free, fsblkcnt_t available,
+                         unsigned long fragmentSize = 4096, unsigned long blockSize = 4096)
+{
+    struct statvfs values {};
+    values.f_frsize = fragmentSize;
+    values.f_bsize = blockSize;
+    values.f_blocks = blocks;
+    values.f_bfree = free;
+    values.f_bavail = available;
+    return values;
+}
+
 class VolumeStatsReading : public IsolatedTest {
 protected:
     void SetUp() override
@@ -39,6 +53,13 @@
         Clock::setCurrentForTesting(nullptr);
     }
 
+    // The statistics when the system reports `values` for the home volume.
+    VolumeStats statsFor(const struct statvfs &values)
+    {
+        volume.reading = VolumeCapacityReading::fromStatvfs(values);
+        return VolumeStatsReader::current(false);
+    }
+
     FakeVolume volume;
     FakeClock clock;
 };
@@ -50,6 +71,8 @@
     const VolumeStats stats = VolumeStatsReader::current(false);
     EXPECT_EQ(volume.askedFor, env.home());
     EXPECT_EQ(stats, (VolumeStats{"File System", env.home(), 0, 0, 0, 0, clock.now()}));
+    EXPECT_EQ(stats.usedBytes(), 0);
+    EXPECT_FALSE(stats.usedPercent()); // unknown, not 0 %
 }
 
 TEST_F(VolumeStatsReading, MissingValuesFallBackOneByOne)
@@ -60,12 +83,24 @@
     EXPECT_EQ(stats.totalCapacity, 1000);
     EXPECT_EQ(stats.availableCapacity, 400);
     EXPECT_EQ(stats.availableImportant, 400);
+    EXPECT_EQ(stats.reservedCapacity, 0);
+    EXPECT_EQ(stats.usedBytes(), 600);
+    EXPECT_EQ(stats.usedPercent(), 60);
 
     volume.reading = VolumeCapacityReading{QString("Data"), std::nullopt, 400, 700};
     stats = VolumeStatsReader::current(false);
     EXPECT_EQ(stats.volumeName, "Data");
     EXPECT_EQ(stats.totalCapacity, 0);
     EXPECT_EQ(stats.availableImportant, 700);
+    EXPECT_EQ(stats.usedBytes(), 0); // not 400 below zero
+    EXPECT_EQ(stats.usedPercent(), 0);
+
+    volume.reading = VolumeCapacityReading{QString("Data"), 1000, std::nullopt, std::nullopt, 250};
+    stats = VolumeStatsReader::current(false);
+    EXPECT_EQ(stats.availableCapacity, 0);
+    EXPECT_EQ(stats.reservedCapacity, 250);
+    EXPECT_EQ(stats.usedBytes(), 750);
+    EXPECT_EQ(stats.usedPercent(), 100);
 }
 
 TEST_F(VolumeStatsReading, TheTrashIsMeasuredOnlyWhenAskedFor)
@@ -115,6 +150,9 @@
     ASSERT_TRUE(reading);
     EXPECT_GT(reading->totalCapacity.value_or(0), 0);
     EXPECT_LE(reading->availableCapacity.value_or(0), reading->totalCapacity.value_or(0));
+    // Reserved space is free space too: both together still fit.
+    EXPECT_LE(reading->availableCapacity.value_or(0) + reading->reservedCapacity.value_or(0),
+              reading->totalCapacity.value_or(0));
     EXPECT_FALSE(reading->availableImportant);
 }
 
@@ -123,18 +161,11 @@
 // same reading: used 47 GB, 47 %, 55 GB available, 168 GB reserved.
 TEST_F(VolumeStatsReading, ReservedBlocksAreNeitherUsedNorAvailable)
 {
-    struct statvfs values {};
-    values.f_frsize = 4096;
-    values.f_bsize = 4096;
     const fsblkcnt_t used = 11'474'609, reserved = 41'015'625, available = 13'427'734;
-    values.f_blocks = used + reserved + available;
-    values.f_bfree = reserved + available;
-    values.f_bavail = available;
-    volume.reading = VolumeCapacityReading::fromStatvfs(values);
+    const VolumeStats stats = statsFor(statvfsOf(used + reserved + available, reserved + available, available));
     EXPECT_EQ(volume.reading->totalCapacity, 269'999'996'928);
     EXPECT_EQ(volume.reading->reservedCapacity, 168'000'000'000);
 
-    const VolumeStats stats = VolumeStatsReader::current(false);
     EXPECT_EQ(stats.usedBytes(), 46'999'998'464);
     EXPECT_EQ(stats.availableImportant, 54'999'998'464);
     EXPECT_EQ(stats.reservedCapacity, 168'000'000'000);
@@ -155,12 +186,53 @@
         {0, 0, 0, 0, std::nullopt},
     };
     for (const auto &c : cases) {
-        values.f_blocks = c.blocks;
-        values.f_bfree = c.free;
-        values.f_bavail = c.available;
-        volume.reading = VolumeCapacityReading::fromStatvfs(values);
-        const VolumeStats s = VolumeStatsReader::current(false);
+        const VolumeStats s = statsFor(statvfsOf(c.blocks, c.free, c.available));
         EXPECT_EQ(s.usedBytes(), c.used) << c.blocks << "/" << c.free;
         EXPECT_EQ(s.usedPercent(), c.percent) << c.blocks << "/" << c.free;
     }
 }
+
+// statvfs counts in units of f_frsize, which need not be f_bsize, the size
+// the volume prefers for transfers; f_bsize is the unit where f_frsize is 0.
+TEST_F(VolumeStatsReading, BlocksAreCountedInFragments)
+{
+    const struct {
+        unsigned long fragmentSize, blockSize;
+        qint64 unit;
+    } cases[] = {
+        {4096, 4096, 4096},
+        {1024, 4096, 1024},
+        {512, 1'048'576, 512},
+        {0, 8192, 8192},
+    };
+    for (const auto &c : cases) {
+        const VolumeStats s = statsFor(statvfsOf(1000, 450, 400, c.fragmentSize, c.blockSize));
+        EXPECT_EQ(s.totalCapacity, 1000 * c.unit) << c.fragmentSize << "/" << c.blockSize;
+        EXPECT_EQ(s.availableCapacity, 400 * c.unit) << c.fragmentSize << "/" << c.blockSize;
+        EXPECT_EQ(s.reservedCapacity, 50 * c.unit) << c.fragmentSize << "/" << c.blockSize;
+        EXPECT_EQ(s.usedBytes(), 550 * c.unit) << c.fragmentSize << "/" << c.blockSize;
+        // 550 of 950 is 57.9 %, whatever the unit.
+        EXPECT_EQ(s.usedPercent(), 58) << c.fragmentSize << "/" << c.blockSize;
+    }
+}
+
+// More free space than the volume holds: the figures stop at 0.
+TEST(VolumeStats, UsedSpaceIsNeverNegative)
+{
+    VolumeStats stats;
+    stats.totalCapacity = 1000;
+    stats.availableCapacity = 900;
+    stats.availableImportant = 900;
+    stats.reservedCapacity = 200;
+    EXPECT_EQ(stats.usedBytes(), 0);
+    EXPECT_EQ(stats.usedPercent(), 0);
+}
+
+TEST(VolumeStats, ThePlaceholderHasNoPercentage)
+{
+    const VolumeStats &stats = VolumeStats::empty();
+    EXPECT_EQ(stats.totalCapacity, 0);
+    EXPECT_EQ(stats.reservedCapacity, 0);
+    EXPECT_EQ(stats.usedBytes(), 0);
+    EXPECT_FALSE(stats.usedPercent());
+}
